An inventory cell stretches its circle to the cell's size but draws the item's picture at whatever size the image file has. A large icon can therefore cover the circle, spill into the neighbouring cell, and hide the turning circle that is the only sign of selection.

Pictures that are too large for the cell should be shrunk in proportion so that the circle stays visible around them, while smaller ones keep their natural size. The selected cell's picture should also be drawn slightly larger, still inside the cell, and stay so when its picture changes after an upgrade.

The comment above `inventoryCell` describes the cell as two buttons on one centre, with the circle stretched to the cell and a picture above it. Only the circle is related to the cell's size. At the end of `init` the picture is given an anchor, a position and a z order of 1, but no scale, and `setPicture` only calls `loadTextures`. A button without nine-slicing takes the size of its normal picture, so the size on screen is whatever the artist exported.

That matters because of how selection is shown. `showSelectAnimation` runs an endless `RotateBy` on `circleButton`, and nothing happens to `pictureButton`. Since the picture lies above the circle, an icon as large as the cell can cover the only thing that moves. So the size problem and the weak selection cue meet in the same place, and I want one rule for the picture's scale that answers both.

The rule is a uniform scale, the smaller of the two ratios between the room available and the picture's width and height, capped at 1. Stretching each axis separately, as is done for the circle, would distort a ship, so I do not copy that approach. The cap keeps small icons from being blown up and blurred. For the room available I take 0.8 of the cell in each direction, which leaves a tenth of the cell clear on every side for the circle to show.

For the selected cell I multiply the resting scale by 1.15. The two factors together give 0.92, so a selected picture still cannot leave its cell, and a `static_assert` keeps that true if somebody tunes either number later. A separate pulsing action on the picture would be livelier, but it would be a second endless action to start and stop. A plain scale is enough next to the turning circle.

Take a picture of 200 by 100 in a cell of 100 by 100. Today it is drawn at scale 1, so it is twice as wide as the cell and sticks out 50 on each side. With the new rule the ratios are 80 / 200 = 0.4 and 80 / 100 = 0.8, so the scale is 0.4 and the picture measures 80 by 40. When selected, the scale is 0.46 and it measures 92 by 46. A picture of 60 by 60 in the same cell keeps scale 1 at rest, as now, and grows to 69 by 69 when selected.

The scale has to be worked out again whenever the picture changes, because the next image may have another size. `setPicture` is the right place, after `loadTextures` has updated the button's content size. The inventory also calls `setCraftId` and `setBulletId` on its selected cell, probably after an upgrade, so `setPicture` must not drop the enlargement. I cannot add a selected flag without touching the class declaration, but the state already exists: the circle has a running action exactly while the cell shows its selection. `getNumberOfRunningActions` on `circleButton` answers the question without a second copy that could drift.

Order matters in `init`. The rule reads the cell's own content size, which is set only near the end, so the first fit has to come after `setContentSize`. An image with an empty size would cause a division by zero, so in that case the base scale stays 1. The scale is always computed from the content sizes and never from the current scale. Selecting a cell twice therefore does not enlarge it twice, and clearing the selection returns exactly to the resting size.

The picture button's touch area changes with its scale, because a widget tests touches against its bounds in world space. A shrunk picture no longer takes taps meant for the cell beside it, and taps around it fall on the circle, which uses the same handler. The picture is anchored and placed at the centre, so scaling leaves its centre where it is. The circle's turn and its return to rotation 0 are not affected.

A test should pin down the scale for a wide picture, a tall one and one that already fits, each at rest and selected. It should also select a cell twice, clear it, and change the picture while it is selected, checking that the scale follows the new image and keeps the 1.15 factor. The exact look with the real icons still has to be judged on screen, and the two factors are named constants so that they are easy to adjust.

@@ -1,5 +1,7 @@
-// InventoryShipCell: the circle, the picture and the selection turn.
+// InventoryShipCell: the circle, the picture fitted inside it and the look of a selected cell.
 #include "ui/inventory/InventoryShipCell.h"
+
+#include <algorithm>
 
 #include "app/AppConst.h"
 #include "engine/action/RepeatForever.h"
@@ -10,8 +12,37 @@
 
 namespace kt_game_skyrift {
 
-// Stacks two buttons on one centre, a circle stretched to the cell and a picture above it, and
-// sends touches on both through one handler to the owner's didSelectCell. After either id setter
+namespace {
+
+// The share of the cell's width and height a picture may take at rest: 0.8 leaves a tenth of the
+// cell clear on every side, where the circle shows.
+constexpr float PICTURE_SHARE = 0.8f;
+// How many times larger the picture is drawn while its cell is selected.
+constexpr float SELECTED_ZOOM = 1.15f;
+static_assert(PICTURE_SHARE * SELECTED_ZOOM <= 1, "a selected picture must stay inside its cell");
+
+// One scale for both axes, so the picture keeps its proportions. It only ever shrinks at rest: in
+// a cell of 100 by 100, a picture of 200 by 100 gets 0.4 and one of 60 by 60 keeps 1.
+float pictureScale(const e2d::Size& picture, const e2d::Size& cell, bool selected) {
+    float scale = 1;
+    // Guards the divisions against an empty size.
+    if (picture.width > 0 && picture.height > 0) {
+        scale = std::min({scale, cell.width * PICTURE_SHARE / picture.width,
+                          cell.height * PICTURE_SHARE / picture.height});
+    }
+    return selected ? scale * SELECTED_ZOOM : scale;
+}
+
+// Works from the content sizes, which scaling does not change, so repeated calls do not add up.
+void fitPicture(InventoryShipCell& cell, bool selected) {
+    const e2d::Size& picture = cell.pictureButton->getContentSize();
+    cell.pictureButton->setScale(pictureScale(picture, cell.getContentSize(), selected));
+}
+
+} // namespace
+
+// Stacks two buttons on one centre, a circle stretched to the cell and a picture fitted inside it,
+// and sends touches on both through one handler to the owner's didSelectCell. After either id setter
 // has run, the other id is -1, so a reader can tell which kind of item the cell shows.
 InventoryShipCell* InventoryShipCell::inventoryCell(float width, float height) {
     return e2d::createWithInit<InventoryShipCell>(width, height);
@@ -37,12 +68,18 @@
     pictureButton->setPosition(e2d::Vec2(width / 2, height / 2));
     addChild(pictureButton, 1);
     setContentSize(e2d::Size(width, height));
+    // Reads the cell's size, so it has to follow the line above.
+    fitPicture(*this, false);
     setAnchorPoint(e2d::Vec2(0, 0));
     return true;
 }
 
 void InventoryShipCell::setPicture(const std::string& frameName) {
     pictureButton->loadTextures(frameName, frameName, "", e2d::ui::TextureResType::PLIST);
+    // The new picture may have another size. The circle turns only while the cell is selected, so
+    // its running action tells whether the picture has to stay enlarged.
+    const bool selected = circleButton->getNumberOfRunningActions() > 0;
+    fitPicture(*this, selected);
 }
 
 void InventoryShipCell::setCraftId(int id) {
@@ -61,12 +98,14 @@
     // Without this, selecting twice would add a second endless rotation to the first.
     circleButton->stopAllActions();
     circleButton->runAction(e2d::RepeatForever::create(e2d::RotateBy::create(2, 360)));
+    fitPicture(*this, true);
 }
 
 void InventoryShipCell::clearSelectAnimation() {
     circleButton->stopAllActions();
     // Stopping leaves the circle at whatever angle it had reached, so it is set upright again.
     circleButton->setRotation(0);
+    fitPicture(*this, false);
 }
 
 void InventoryShipCell::tapped(TouchEventType type) {
